In the texture half of the Direct3D 8 resources, describing, locking and unlocking a mip level each work out for themselves whether the level the application names exists. The same rule is spelled out three times, mixed with each call's own conditions, and lock and unlock then index the level array repeatedly to reach one record. Any change to what counts as a valid level has to be made in three places that can drift apart. State that rule once and have the three calls share it. Results, error codes and locked pointers must stay exactly as they are.

Three functions take a level number from the application: d3d8TextureGetLevelDesc, d3d8TextureLockRect and d3d8TextureUnlockRect. Each begins by rejecting a null This, converts it with d3d8TextureOf, and compares level with t->levels. The comparison is the only thing that stops an index past the levels the texture has, and it is written out three times. In lock and unlock it also shares a condition with the locked flag, so the question of whether the level exists and the question of what state it is in are read together.

The repetition continues after the check. Lock tests t->level[level].locked and only then binds l to the same element, while unlock indexes the array once to test the flag and again to clear it. None of this is wrong today, and all three checks agree. The weakness is that they agree only because three copies happen to match, and a reader has to compare them to be sure of it.

I want one small lookup, d3d8LevelOf, that takes the interface pointer and the level number and returns the d3d8Level, or null when there is no texture or no such level. Its name follows d3d8TextureOf, which it uses. Each caller then asks for the level first and adds only its own conditions: a place to write the description, a place to write the locked rectangle and an unlocked level, or a level that is locked. Returning a pointer lets the missing case and the record travel in one value, which is why l becomes a pointer and its uses change from a dot to an arrow.

A bool helper that only validates would be a smaller step, but each caller would still have to index the array afterwards, so the check and the access would stay separate. Putting the locked test into the lookup does not work either, because lock needs the flag clear, unlock needs it set, and GetLevelDesc does not look at it. I also leave d3d8TextureGetLevelCount alone: it takes no level and answers 0 for a null texture, which is a different rule.

The order of the checks shifts slightly. Lock currently rejects a null locked before it looks at the level, and GetLevelDesc does the same with desc; now the level lookup comes first. That has no visible effect, since the lookup only reads the texture and every refusal in these functions is the same D3DERR_INVALIDCALL. The short-circuit order still matters in one respect: l has to be tested before l->locked, and both lock and unlock do so. A refused call still returns before anything is written to desc, locked or the level.

Take a 256 x 64 texture with its full chain of 9 levels. Asking for level 9 today evaluates 9 >= 9 and returns D3DERR_INVALIDCALL; with the lookup, 9 < 9 is false, the result is null, and the caller returns the same code. Level 2 is 64 x 16, and its description gives a Size of 64 * 16 * 4, which is 4096, both before and after. Locking that level with left 4, top 2, right 8 and bottom 6 gives an offset of (2 * 64 + 4) * 4 = 528 bytes and a Pitch of 256 in both versions.

Unlock still needs the texture itself, because d3d8Enter takes t->device and d3d8TextureUpload takes the texture with the level index. I therefore convert This once the level is known to be good and keep the order in which the flag is cleared before the upload. GetLevelDesc likewise still needs t for format, usage and pool. The lookup can stay local to this file, so the shared header does not have to change.

A test should pin the boundary for all three calls: the last level succeeds and the number one past it returns D3DERR_INVALIDCALL. It should also check that a second lock of the same level fails, that an unlock without a lock fails, and that a lock with a rectangle yields the offset and Pitch worked out above. These checks should hold equally for the present code, which is what I want from a change that only moves a rule into one place.

@@ -23,43 +23,47 @@
 
 DWORD d3d8TextureGetLevelCount(IDirect3DTexture8* This) { return This ? d3d8TextureOf(This)->levels : 0; }
 
+// The level an application names; null when there is no texture or the texture has no such level.
+d3d8Level* d3d8LevelOf(IDirect3DTexture8* This, UINT level) {
+  if (!This) return nullptr;
+  d3d8Texture* t = d3d8TextureOf(This);
+  return level < t->levels ? &t->level[level] : nullptr;
+}
+
 HRESULT d3d8TextureGetLevelDesc(IDirect3DTexture8* This, UINT level, D3DSURFACE_DESC* desc) {
-  if (!This || !desc) return D3DERR_INVALIDCALL;
-  d3d8Texture* t = d3d8TextureOf(This);
-  if (level >= t->levels) return D3DERR_INVALIDCALL;
-  const d3d8Level& l = t->level[level];
-  *desc = {t->format, D3DRTYPE_SURFACE, t->usage, t->pool, l.width * l.height * 4, 0, l.width, l.height};
+  const d3d8Level* l = d3d8LevelOf(This, level);
+  if (!l || !desc) return D3DERR_INVALIDCALL;
+  const d3d8Texture* t = d3d8TextureOf(This);
+  *desc = {t->format, D3DRTYPE_SURFACE, t->usage, t->pool, l->width * l->height * 4, 0, l->width, l->height};
   return D3D_OK;
 }
 
 HRESULT d3d8TextureLockRect(IDirect3DTexture8* This, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                             DWORD) {
-  if (!This || !locked) return D3DERR_INVALIDCALL;
-  d3d8Texture* t = d3d8TextureOf(This);
+  d3d8Level* l = d3d8LevelOf(This, level);
   // Only one lock per level at a time; a second lock before the unlock fails.
-  if (level >= t->levels || t->level[level].locked) return D3DERR_INVALIDCALL;
-  d3d8Level& l = t->level[level];
+  if (!l || !locked || l->locked) return D3DERR_INVALIDCALL;
   size_t offset = 0;
   if (rect) {
     // The rectangle must be non-empty and lie inside the level, with right and bottom exclusive.
     // On a 16-wide level, left 4 and top 2 give an offset of (2 * 16 + 4) * 4 = 144 bytes. The
     // pitch stays the full row of 64 bytes.
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        UINT(rect->right) > l.width || UINT(rect->bottom) > l.height)
+        UINT(rect->right) > l->width || UINT(rect->bottom) > l->height)
       return D3DERR_INVALIDCALL;
-    offset = (size_t(rect->top) * l.width + size_t(rect->left)) * 4;
-  }
-  l.locked = true;
-  locked->Pitch = int32_t(l.width * 4);
-  locked->pBits = l.bits + offset;
+    offset = (size_t(rect->top) * l->width + size_t(rect->left)) * 4;
+  }
+  l->locked = true;
+  locked->Pitch = int32_t(l->width * 4);
+  locked->pBits = l->bits + offset;
   return D3D_OK;
 }
 
 HRESULT d3d8TextureUnlockRect(IDirect3DTexture8* This, UINT level) {
-  if (!This) return D3DERR_INVALIDCALL;
+  d3d8Level* l = d3d8LevelOf(This, level);
+  if (!l || !l->locked) return D3DERR_INVALIDCALL;
+  l->locked = false;
   d3d8Texture* t = d3d8TextureOf(This);
-  if (level >= t->levels || !t->level[level].locked) return D3DERR_INVALIDCALL;
-  t->level[level].locked = false;
   // A managed texture keeps its copy; a lost device simply never shows it.
   if (d3d8Enter(t->device)) d3d8TextureUpload(t, level);
   return D3D_OK;
